Stations launch a fighter or a bomb every time their spawn interval runs out, no matter how many such ships are already alive. A player who avoids fights, or a scene with several stations, ends up with an ever-growing crowd, which hurts both difficulty and simulation cost. Stations should hold their launches while 64 or more fighters and bombs are alive in the scene, wherever those came from. Several stations launching in the same tick must not overshoot that limit. A station that is held back should launch as soon as there is room again.

The launch decision in update depends on one thing, the station's own clock. spawn_timer grows by dt, and once it reaches spawn_interval it goes back to zero and a ship is launched. Nothing in that condition looks at the rest of the scene. With the default interval of 4 seconds, one station adds 15 ships a minute for as long as it lives, and every further station adds as many again. If the player does not destroy them at that rate, the number of ships has no upper bound.

The limit has to cover what stations make, and kLaunchKinds says that is fighters and bombs. AiFighter marks an entity for the fighter AI, and AiBomb is the bomb's state, so counting the entities that carry either component gives the right number. I still have to check that the factory puts these components on the two kinds, but it very probably does, since their AI depends on them. Ships placed by a scene or made by something else count too. That is intended, because the crowd costs the same wherever it comes from.

A limit per station is the obvious alternative, but it needs a record of which station launched which ship. The factory's create operations return no id, and AiStation has no field for such a list, so that design reaches well beyond this system. A total for the scene needs no new state. It also bounds the quantity that matters, whereas a per-station limit still lets the total grow with the number of stations. I pick 64: it is high enough that an ordinary fight does not run into it, since a single station needs more than four minutes without losses to get there.

Counting is cheap. An EntityView already holds one EntityListView per matching list, and its count() comes from the begin and end pointers, so the work grows with the number of lists and not with the number of ships. I can therefore count once at the start of update. The view must be a named local while its views() are walked, because that function returns a reference into the view.

Counting once is not enough by itself when several stations are due in the same tick. The factory queues its creates, so a new ship does not appear in any list before the next flush, and a fresh count inside the loop gives the same stale number. I therefore turn the count into the room that is left and take one off for each launch. Suppose 63 ships are alive and two stations are due. The present lines launch twice and end at 65. With the new lines the room starts at 1, the first station uses it, and the second finds 0 and waits, so the total is 64.

The room is unsigned, so the subtraction needs care. A scene can already contain more than 64 of these ships, and 64 minus 70 would wrap around to a huge number. launch_room returns 0 in that case, and no station launches until the count falls below the limit.

For a station that is held back I have two choices: restart its interval, or keep it ready. Restarting means that a station which just misses an opening waits another full interval, although there is room. I keep it ready and stop the timer at spawn_interval, so that it does not grow without end while the scene is full. Take a timer at 3.75, a dt of 0.5 and an interval of 4. Today the timer reaches 4.25, the ship launches and the timer returns to zero. With room, the new lines stop it at 4, launch and return it to zero, which is the same result. With 64 ships alive, the timer stays at 4 and the launch happens in the first tick that counts 63 or fewer.

The order of random draws matters for replays. The launch direction is drawn inside the guarded block, so a held launch draws no direction, and below the limit the draws come in the same order as today. A replay recorded in a scene that reaches 64 ships does diverge from that point, which follows from the requested behaviour.

A test should pin down the boundary: a due station launches with 63 ships alive and does not with 64. It should also check that two due stations with 63 alive queue exactly one ship, that a held station's timer rests at its interval, and that the station launches on the next update after one ship is removed and the lists are flushed. A mix of fighters and bombs in the count guards against only one kind being counted.

@@ -2,11 +2,14 @@
  * Each tick, every station picks its movement goal and may launch a ship. When the player is no
  * farther than the nearest open thrower, it orbits the player. Otherwise it parks behind that
  * thrower. The goal goes into the station's AiForceMover, and spawned ships go through the
- * EntityFactory.
+ * EntityFactory. Launches wait while the scene already holds kMaxLiveShips fighters and bombs; a
+ * station that had to wait launches as soon as there is room.
  */
 #include "Game/Systems/Ai/AiStationSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "Engine/EntityPool.h"
@@ -25,6 +28,27 @@
 constexpr std::array<glm::vec2, 4> kLaunchDirections = {{{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}}};
 constexpr std::array<uint32_t, 2> kLaunchKinds = {EnemyKindFighter, EnemyKindBomb};
 
+// No station launches while this many fighters and bombs are alive, wherever they came from.
+constexpr size_t kMaxLiveShips = 64;
+
+// How many entities in the lists carry the component. Queued creates are not among them.
+template <typename C>
+size_t count_with_component(EntityPool& pool) {
+    const ComponentQueryOf<C> query;
+    const EntityView view(pool, query.query());
+    size_t count = 0;
+    for (const EntityListView& list : view.views()) {
+        count += list.count();
+    }
+    return count;
+}
+
+// How many more ships may be launched; 0 when the scene holds more than the limit already.
+size_t launch_room(EntityPool& pool) {
+    const size_t live = count_with_component<AiFighter>(pool) + count_with_component<AiBomb>(pool);
+    return live < kMaxLiveShips ? kMaxLiveShips - live : 0;
+}
+
 } // namespace
 
 AiStationSystem::AiStationSystem(EntityFactory* factory) : SystemBase(kName), m_factory(factory) {}
@@ -33,6 +57,9 @@
     const float dt = tick.delta_time;
     EntityPool& pool = entity_pool();
     const glm::vec2 player = player_center_of_mass(pool);
+    // Shared by all stations and counted down per launch: a new ship is not in the lists before
+    // their next flush, so counting again within the tick would miss it.
+    size_t room = launch_room(pool);
     for (auto row : EntityViewOf<Transform, PhysicsBody, AiStation, AiForceMover>(pool)) {
         const Transform& transform = row.get<Transform>();
         const PhysicsBody& body = row.get<PhysicsBody>();
@@ -58,12 +85,14 @@
             mover.goal = thrower.center + normalize_or_zero(thrower.center - player) * kParkBehind;
         }
 
-        // The hangar's local spawn_origin, taken into the world. The timer is set back to zero,
-        // not reduced by the interval, so any overshoot is dropped.
+        // The hangar's local spawn_origin, taken into the world. The timer stops at the interval, so
+        // any overshoot is dropped, and it stays there while there is no room. A launch sets it back
+        // to zero. A launch that waits draws no random numbers.
         const glm::vec2 origin = transform.to_world(station.spawn_origin);
-        station.spawn_timer += dt;
-        if (station.spawn_timer >= station.spawn_interval) {
+        station.spawn_timer = std::min(station.spawn_timer + dt, station.spawn_interval);
+        if (station.spawn_timer >= station.spawn_interval && room > 0) {
             station.spawn_timer = 0.0f;
+            --room;
             // One of the four local axes, picked at random and turned by the station's angle. The
             // ship starts kLaunchOffset along it and moves at kLaunchSpeed.
             const glm::vec2 d = rotate(kLaunchDirections[static_cast<size_t>(random_int(4))], transform.angle);
